A request that is still waiting when the user signs out, or when another user's session begins, can end the session that follows. Its late 401 raises the forced logout, and so can an expired refresh token that was read from the earlier session. A logout should be raised only over the session that the 401 or the expired token belongs to, so that nobody is signed out by a leftover.

After the send, intercept raises the logout for any received 401 on a request that carried an Authorization header, unless it was the locale update. Nothing in that condition asks whether the session is still the one the request was sent under. The send can take seconds, and clearTokens or stashTokens can run in that time. The 401 then says something about a session that is already gone, but logout acts on whichever session is present. tokenCheck has a smaller version of the same gap. It awaits the access token and then the refresh token, and a session change during either read can leave it with tokens from the earlier session. Since tokenCheck signs out when the refresh token has expired, an old refresh token can end a new session.

SecureStorage already offers the right measure: sessionGeneration changes at once when a session ends or another user's begins, and a token renewal leaves it alone. I record it in intercept and compare it when the answer arrives. Comparing the sent token with the stored one would also work, but it would change what happens to a 401 after a plain renewal, which is a separate question. It would also need another awaited read, during which the session could change again.

The place where the generation is recorded matters. It is first taken at the top, which covers a request whose caller set Authorization itself. It is taken again after tokenCheck, because tokenCheck can wait through a change of session and the token read afterwards belongs to the newer one. It has to come before that read, not after it: if the session changes during the read, the header may hold the old token, and its 401 must not count. In tokenCheck I repeat both reads until the generation is the same before and after them. Returning early would be simpler, but the request would then go out with a token whose expiry nobody has compared with the clock. Another round happens only if the session changed during the last one, so the loop ends as soon as the session holds still.

Take a request sent under generation 3, with stashTokens moving the store to 4 before a 401 arrives. Today the condition is true and the impersonated session is logged out. With the comparison, 4 differs from 3, so the 401 is returned to the caller and no logout is raised. If the generation is still 3, the logout is raised as it is now. When two requests of one session both get a 401 and the first logout clears the tokens, the second probably raises nothing, which is fine because that session is over.

Tests should pin down a 401 after clearTokens, a 401 after stashTokens, and a 401 with the session unchanged, counting the calls of the logout handler. Another should change the session while tokenCheck is reading an expired refresh token. intercept now also uses m_store after the send, so the interceptor has to outlive it; HttpPipeline holds its interceptors through shared_ptr, so that is probably already the case.

@@ -53,10 +53,16 @@
 
 QCoro::Task<HttpResponse> LegacyAuthInterceptor::intercept(HttpRequest request, HttpHandler &next)
 {
+    // The session this request is sent under. A sign-out or a switch of user changes the
+    // generation at once, so a late answer can be told from one about the present session.
+    quint64 generation = m_store.sessionGeneration();
     if (toLegacyApi(request.url)) {
         const QString token = co_await m_store.getAccessToken();
         if (!token.isEmpty()) {
             co_await tokenCheck();
+            // Taken anew, because the session may have changed during tokenCheck, and before the
+            // read below, because a change during that read may leave the old token in the header.
+            generation = m_store.sessionGeneration();
             // Read again, because tokenCheck may have rotated the token since the first read.
             const QString current = co_await m_store.getAccessToken();
             // Empty after a forced logout: the request goes out without a session.
@@ -73,16 +79,27 @@
     const bool localeUpdate = request.url.path().contains(QLatin1String("updatepreferredlocale"));
     HttpResponse response = co_await next.send(std::move(request));
     // received() keeps a transport failure from ending the session. A 401 to the locale update is
-    // handed back without a logout.
-    if (response.received() && response.status == 401 && carriedBearer && !localeUpdate)
+    // handed back without a logout, and so is one about a session that has ended meanwhile: the
+    // logout would hit the session that followed it.
+    const bool sameSession = m_store.sessionGeneration() == generation;
+    if (response.received() && response.status == 401 && carriedBearer && !localeUpdate
+        && sameSession)
         co_await logout();
     co_return response;
 }
 
 QCoro::Task<void> LegacyAuthInterceptor::tokenCheck()
 {
-    const QString access = co_await m_store.getAccessToken();
-    const QString refresh = co_await m_store.getRefreshToken();
+    QString access;
+    QString refresh;
+    quint64 generation = 0;
+    // Both reads may suspend. When the session changes meanwhile, the tokens may be those of the
+    // ended one, whose expiry must not sign the next one out, so they are read again.
+    do {
+        generation = m_store.sessionGeneration();
+        access = co_await m_store.getAccessToken();
+        refresh = co_await m_store.getRefreshToken();
+    } while (m_store.sessionGeneration() != generation);
     // Without both tokens there is nothing to renew, so the request goes on with what is stored.
     if (access.isEmpty() || refresh.isEmpty())
         co_return;
